When writing a job's results fails partway, the error names the file that could not be written but not the ones this run had already replaced. The message should also list those, so a user knows which files in the folder are new.

write_outputs builds every text first and then writes the files in order, returning the error of the first write_output that fails. That error concerns one path. By then the loop may have put several new files in the folder, while later names may still hold the results of an earlier run. The user gets a folder of mixed results and would have to know the writing order to tell which files belong to this run.

I keep the names written so far in a vector and append them to the message of the failing write. Rolling back the finished files would be the other approach, but it needs copies of the old contents and more writing at a moment when the disk may be full. Putting the list into write_output does not fit either, because it handles one path and knows nothing of the sequence; the shard output also calls it directly. The sequence is known in the loop, so the addition belongs there, and a small local helper builds the text.

Suppose the folder is `out`, summary.csv is written, and damage.csv then fails because the disk is full. write_output's error has the form "cannot write PATH: REASON", so today the user reads "cannot write out/damage.csv: No space left on device". With the change the message is "cannot write out/damage.csv: No space left on device; already written: summary.csv". If summary.csv itself fails, the vector is empty, the helper returns an empty string and the message stays as it is today.

The exit status is untouched, and the message remains one line with its present text at the front, so a check on how it begins still holds. A check on the complete text of a later failure would need the new ending. A test should make the first write fail and expect no list, then make a later one fail and expect the earlier names in writing order, separated by commas, without the failed file's name among them.

@@ -63,6 +63,21 @@
   return names;
 }
 
+namespace {
+
+// The end of a failed write's message: the files this run had written before it, in the order of
+// writing, or "" when there were none.
+std::string already_written(std::span<const std::string_view> names) {
+  std::string list;
+  for (const std::string_view name : names) {
+    list += list.empty() ? "; already written: " : ", ";
+    list += name;
+  }
+  return list;
+}
+
+}  // namespace
+
 std::optional<BatchError> write_outputs(const std::filesystem::path& dir, const Json& job,
                                         const JobView& view, const std::vector<CaseResult>& cases,
                                         const std::vector<HotspotSummary>& summaries) {
@@ -77,9 +92,14 @@
   if (view.outputs.del) outputs.emplace_back("del.csv", del_csv(view, cases));
   outputs.emplace_back("summary.json", summary_json(job, view, cases, summaries));
   // The first write that fails returns at once, so the files listed after it are not written in
-  // this run.
+  // this run; the error names those written before it.
+  std::vector<std::string_view> written;
   for (const auto& [name, text] : outputs) {
-    if (auto e = write_output(dir / name, text)) return e;
+    if (auto e = write_output(dir / name, text)) {
+      e->message += already_written(written);
+      return e;
+    }
+    written.push_back(name);
   }
   return std::nullopt;
 }
